The noisegen session test only ever watches one run of the program. Nothing checks what a user meets on opening noisegen again in the folder where an image was saved: it should show the start-up image, leave the existing Noise.bmp alone until s is pressed, and then replace it with the image on screen. The test also looks at Noise.bmp only after an s and once at the end, so another key that writes the file can go unnoticed. Please cover the second start, and check the file after every key in both runs.

The session test starts noisegen once, types a random sequence of keys and compares the window with a replay after each one. When the keys run out it makes its closing checks and stops the program. That covers one run well, but it says nothing about the next one. A user who saves a picture, leaves and comes back starts noisegen in a folder that already holds Noise.bmp, and no step of this test does that.

Three things should hold on that second start. The window shows the image of the start settings, whatever the previous run ended with. The file from the previous run is still there, byte for byte. The first s of the new run then replaces that file. A program that wrote its picture at start-up, or carried settings over from the last run, would pass today.

There is a related gap inside the single run. The loop compares Noise.bmp with the expected bytes only when the key is s. After any other key it looks at the window alone. The comparison after the loop sees only the final state, and it is skipped when lastSave is empty. A stray write by another key is therefore noticed only if no later s covers it up.

Take the keys s, R, s as an example. Under the present lines the file is compared after the first s and after the second. If R wrongly wrote the file as well, the second s would overwrite that copy and the test would pass. With the new lines, lastSave still holds the first save when R is typed, the file has to equal it, and the stray write fails at R with the key named in the message.

The same rule covers the time before the first save. readFile gives an empty result for a file that does not exist, and lastSave starts out empty, so the two agree for as long as nothing has been saved. One comparison, file equal to lastSave, therefore serves every key. For s, lastSave is first set to the file expected from the replay. For other keys it stays as it was, and the wait returns on its first poll when the program behaves.

Both runs need the same start and the same handling of a key, so I move those two pieces into startNoisegen and typeKey rather than repeat them. Their waits, bounds and messages stay as they are now. They use fatal assertions, and a fatal assertion in a helper only leaves that helper. For this reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first key that goes wrong.

I considered splitting the existing keys into several program runs instead. That would weaken the long run: the long stretches of one key, and the settings that build up over hundreds of presses, are the reason it is long, and each restart would throw them away. So the first run keeps its whole sequence, and a short second run follows. Sixty random keys and a final s are a small addition to the 500 of the test command, and NOISESCENE_SESSION_KEYS keeps its meaning for the first run.

The second run takes its keys from seed + 1. They are different from the first run's keys but still follow from the printed seed, so the replay hint remains enough to repeat a failure. The final s is there because sixty random keys need not contain one, and replacing an existing file is one of the things the second run has to show.

The first run has the same uncertainty: its random keys may hold no s at all. I therefore type one more s before the restart, through the same typeKey, so there is always a save to keep. This happens after the first run's closing checks. The printed summary should still describe the random keys only, so the redraw count is taken right after the elapsed time, before that additional s is sent.

As a worked case, suppose the first run's effect comes down to three presses of P from the start settings. The period goes from 100 to 800, and the additional s saves that picture: 54 header bytes and 196608 pixel bytes, 196662 in all. Today the test would end there. With the new lines, noisegen starts again, its window has to show the picture for period 100, and the file must still be the 196662 bytes for period 800. Only the next s may change it.

The replay needs some care here. NoiseReplay works on the library's global settings and image, and constructing one puts them back to the state of a fresh start. A new replay for the second run is therefore exactly the reset I want, but the first replay must not be used afterwards. The file expected from the first run is safe, because lastSave is a separate copy of the bytes.

The window has to be handled with equal care. The second start looks it up by title, and the old window has the same title. After program.stop() I wait until no window with that title is left, and only then launch again, so the lookup cannot pick up a window that is about to vanish. The second run also gets its own XProbe, because the first one watches the old window. The ChildProcess can be used again, since it refuses a start only while it still holds a running process.

The second launch empties stdout.txt. That loses only what the first run printed from the additional s on, because its output up to there has already been compared with an empty result by then. I repeat that comparison after the second run, together with the check that the program is still running. Since the output names are the same, the directory check needs no new names. It now comes after both runs, so it would also notice something left behind when the second run replaces an existing file.

What the test should pin down is the start-up image after a restart, the untouched file at that moment, and agreement of both window and file after each key of both runs. It does not cover how the program ends: the restart uses stop(), as the end of the test does today. Leaving through the window's close button is a different question, and I keep it out of this test.

@@ -1,9 +1,10 @@
 // noisegen under a long run of random keys: every key is handled (the window is redrawn)
 // before the next is sent, the window always shows the image that the keys so far give,
 // every save writes that image, and the last "Noise.bmp" is the one for the settings of the
-// last s.
+// last s. Then noisegen is started again in the same folder: it begins from the start
+// settings, and the file stays as it is until the second run's own s.
 //
-// NOISESCENE_SESSION_KEYS sets the number of keys (500 in the test command; scripts/soak
+// NOISESCENE_SESSION_KEYS sets the number of keys of the first run (500 in the test command; scripts/soak
 // sends 4000), NOISESCENE_SEED the seed that makes them.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 constexpr double keySeconds = 30.0;
 constexpr double startSeconds = 30.0;
 
+// Random keys typed after the restart; one s follows them.
+constexpr size_t restartKeys = 60;
+constexpr const char* windowTitle = "^Perlin Noise Generator$";
+
 // Keys in runs: mostly one to three presses of a key, and now and then a long run of one
 // key, which drives the period and the octave limit to their extremes, steps a tint through
 // all its values and saves again and again.
@@ -48,6 +53,41 @@
     return keys;
 }
 
+bool showsReplay(reliability::XProbe& probe, const reliability::NoiseReplay& replay) {
+    Bytes shown;
+    return probe.capture(imageWidth, imageHeight, shown) && shown == replay.image();
+}
+
+// Starts noisegen in work and waits until its window shows the image of a fresh replay.
+void startNoisegen(e2e::XSession& x, const ScratchDir& work, const std::string& console,
+                   e2e::ChildProcess& program, reliability::XProbe& probe,
+                   const reliability::NoiseReplay& replay) {
+    ASSERT_TRUE(
+        x.launch({NOISEGEN_PATH}, work.path().string(), console, program, work.file("stderr.txt")));
+    std::string why;
+    const std::string window = reliability::watchWindow(x, probe, windowTitle, startSeconds, why);
+    ASSERT_FALSE(window.empty()) << why;
+    ASSERT_TRUE(e2e::waitUntil([&] { return showsReplay(probe, replay); }, startSeconds))
+        << "start-up image";
+}
+
+// Types one key and checks the file and the window after it. An s must save the replay's image;
+// any other key must leave the file as lastSave has it (empty: there is no file yet).
+void typeKey(reliability::XProbe& probe, reliability::NoiseReplay& replay, char key,
+             const std::string& saved, Bytes& lastSave, const std::string& where) {
+    const uint64_t drawn = probe.drawings();
+    ASSERT_TRUE(probe.sendKey(key)) << where;
+    ASSERT_TRUE(probe.waitForDrawing(drawn, keySeconds)) << "no redraw after " << where;
+    replay.key(static_cast<unsigned char>(key));
+    if (key == 's') {
+        lastSave = reliability::expectedNoiseFile(replay);
+    }
+    ASSERT_TRUE(e2e::waitUntil([&] { return readFile(saved) == lastSave; }, keySeconds))
+        << "Noise.bmp after " << where;
+    ASSERT_TRUE(e2e::waitUntil([&] { return showsReplay(probe, replay); }, keySeconds))
+        << "window after " << where;
+}
+
 TEST(NoisegenLongSession, HandlesEveryKeyAndSavesWhatItShows) {
     const uint32_t seed = reliability::sessionSeed();
     const size_t count =
@@ -63,20 +103,9 @@
     ASSERT_TRUE(x.start()) << x.error();
     e2e::ChildProcess program;
     const std::string console = work.file("stdout.txt");
-    ASSERT_TRUE(
-        x.launch({NOISEGEN_PATH}, work.path().string(), console, program, work.file("stderr.txt")));
     reliability::XProbe probe;
-    std::string why;
-    const std::string window =
-        reliability::watchWindow(x, probe, "^Perlin Noise Generator$", startSeconds, why);
-    ASSERT_FALSE(window.empty()) << why;
-
     reliability::NoiseReplay replay;
-    Bytes shown;
-    const auto showsReplay = [&] {
-        return probe.capture(imageWidth, imageHeight, shown) && shown == replay.image();
-    };
-    ASSERT_TRUE(e2e::waitUntil(showsReplay, startSeconds)) << "start-up image";
+    ASSERT_NO_FATAL_FAILURE(startNoisegen(x, work, console, program, probe, replay));
 
     const std::string saved = work.file("Noise.bmp");
     const uint64_t drawnBefore = probe.drawings();
@@ -89,26 +118,45 @@
         const std::string where =
             "key " + std::to_string(i) + " '" + std::string(1, key) + "' of " + replayHint +
             ", settings before it: " + reliability::describeSettings(replay.settings());
-        const uint64_t drawn = probe.drawings();
-        ASSERT_TRUE(probe.sendKey(key)) << where;
-        ASSERT_TRUE(probe.waitForDrawing(drawn, keySeconds)) << "no redraw after " << where;
-        replay.key(static_cast<unsigned char>(key));
+        ASSERT_NO_FATAL_FAILURE(typeKey(probe, replay, key, saved, lastSave, where));
         ++presses[key];
-        if (key == 's') {
-            lastSave = reliability::expectedNoiseFile(replay);
-            ASSERT_TRUE(e2e::waitUntil([&] { return readFile(saved) == lastSave; }, keySeconds))
-                << "Noise.bmp after " << where;
-        }
-        ASSERT_TRUE(e2e::waitUntil(showsReplay, keySeconds)) << "window after " << where;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const uint64_t redraws = probe.drawings() - drawnBefore;
 
     EXPECT_TRUE(program.running());
     if (!lastSave.empty()) {
         EXPECT_TRUE(readFile(saved) == lastSave) << "the last save, " << replayHint;
     }
     EXPECT_EQ(readFile(console), Bytes()) << "no save may fail here";
+
+    // The second run. One more s comes first, so that there is a save to keep whatever the
+    // random keys were. The new replay resets the library's state; the first is done with.
+    ASSERT_NO_FATAL_FAILURE(
+        typeKey(probe, replay, 's', saved, lastSave, "the s before the restart, " + replayHint));
+    progress.set("starting noisegen again");
+    program.stop();
+    ASSERT_TRUE(e2e::waitUntil([&] { return x.findWindow(windowTitle, 0.0).empty(); },
+                               startSeconds))
+        << "the first run's window is still there";
+    reliability::XProbe secondProbe;
+    reliability::NoiseReplay secondReplay;
+    ASSERT_NO_FATAL_FAILURE(
+        startNoisegen(x, work, console, program, secondProbe, secondReplay));
+    EXPECT_TRUE(readFile(saved) == lastSave) << "Noise.bmp after the restart, " << replayHint;
+    progress.set("typing keys after the restart");
+    const std::string secondKeys = randomKeys(seed + 1, restartKeys) + 's';
+    for (size_t i = 0; i < secondKeys.size(); ++i) {
+        const std::string where =
+            "key " + std::to_string(i) + " '" + std::string(1, secondKeys[i]) +
+            "' after the restart, " + replayHint +
+            ", settings before it: " + reliability::describeSettings(secondReplay.settings());
+        ASSERT_NO_FATAL_FAILURE(
+            typeKey(secondProbe, secondReplay, secondKeys[i], saved, lastSave, where));
+    }
+    EXPECT_TRUE(program.running());
+    EXPECT_EQ(readFile(console), Bytes()) << "no save may fail after the restart";
     // Saves leave nothing of their own behind.
     for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
         const std::string name = entry.path().filename().string();
@@ -120,8 +168,7 @@
         tally += std::string(" '") + key + "' " + std::to_string(n);
     }
     std::printf("%zu keys (%s) in %.1f s, %llu redraws:%s\n", keys.size(), replayHint.c_str(),
-                seconds, static_cast<unsigned long long>(probe.drawings() - drawnBefore),
-                tally.c_str());
+                seconds, static_cast<unsigned long long>(redraws), tally.c_str());
     program.stop();
 }
 
